A single picture or shaded area on a form makes its painted face much heavier than it needs to be. As soon as 32 rows of the face hold more than 256 colours, those rows are kept at four bytes a pixel across the whole width of the form, even where most of it is plain ground and lettering. Only the parts that are really rich in colour should cost that much, so that more faces fit in the cache's budget. What a face shows, drawn or turned back into a picture, must stay the same pixel for pixel.

A face is stored in bands of `kBandRows` rows, which is 32. `compactBand` numbers the colours of a band in a small hash table and writes one byte a pixel. When it meets a 257th colour it gives up and returns `painted.copy(0, top, painted.width(), rows)`, which is the full width of the band at 32 bits a pixel. The decision is taken once for the whole band, and that is the cause of the waste.

Colour on a form is rarely spread evenly. A picture with many shades takes up some of the columns, and beside it lie ground, lines and letters with few colours. The limit of 256 belongs to the one-byte format, but nothing requires the columns beside a picture to share its table. The cost matters because the cache lets the faces used longest ago go once it holds more than its budget, and the default budget is 2 MiB.

Take a band 800 pixels wide and 32 rows high, with a picture in columns 320 to 447. Say every 64 columns of the picture hold more than 256 colours, and each side of it holds fewer. Today the band takes 800 × 4 × 32 = 102400 bytes. If it is cut at the picture's edges, the left part takes 320 × 32 = 10240 bytes, the picture 128 × 4 × 32 = 16384, and the right part 352 × 32 = 11264. That makes 37888 bytes for the same pixels.

A second case has no picture at all. Suppose a band is 128 pixels wide, its first 64 columns hold 200 colours, and its last 64 hold 200 different ones. Together they have 400, so the band is stored today in 128 × 4 × 32 = 16384 bytes. Each half fits a table of its own, so two pieces of 64 × 32 bytes are enough, 4096 in all.

I could make the bands shorter instead, since fewer rows hold fewer colours. That helps little with a picture, because a few rows of it across its width can still exceed 256 colours, and its neighbours on both sides would still pay for it. Bands must also begin on whole logical rows for partial repainting, which limits how short they can get. Reducing the number of colours is out of the question, because the face must keep its exact pixels.

So I cut across the width, and only when the whole band does not fit one table. `compactPart` tries the full band first, and a face with few colours is therefore stored exactly as it is now, after one pass. If that fails, `appendBand` goes through the band in steps of `kCutColumns`, which is 64. It extends the current piece while the next step fits the same table, or while both the piece and the step are too rich for any table. Otherwise it closes the piece and starts another. A band that is rich everywhere still ends up as one piece at 32 bits.

A piece never takes more memory than the same columns take today. An indexed row is padded to a multiple of four bytes, and even a piece one pixel wide then needs 4 bytes a row, the same as one pixel at 32 bits. The bound that a compact face is no larger than the painted picture therefore still holds, whatever width is left over at the right edge.

The hash table has to be used in two ways now: to write indexes, and only to find out whether some columns fit. I move it into a small class, `ColourTable`, with the same 1024 slots and the same probing. A failed attempt to extend a piece leaves some colours of the next step in its table. That does no harm, because the table is replaced by the step's own as soon as the piece is closed.

The class has nowhere to record positions, and I do not want to change its declaration for this. The pieces do not need it: they stand in order from left to right, then from top to bottom, and they fill the width exactly. `placesOf` derives every rectangle from the sizes of the images and the width of the face. This replaces the calculation `i * kBandRows`, which is wrong once a band can consist of several images. Drawing, repainting and `toImage` all relied on it, so all three have to change together.

Repainting areas of an existing face needs the most care. I could paint each touched piece by itself, but then a picture that has disappeared would leave its cuts behind for the life of the face. Instead I put the pieces of a touched band together in one 32-bit strip of the full width, paint the areas on it as today, and let `appendBand` decide afresh. The painter gets the same strip width and the same translation as before, so controls land where they did. Bands that no area touches are copied piece by piece.

In `expanded`, the static strip is meant to be reused, but a 32-bit band currently replaces it with a copy of just the source rectangle. That was tolerable while such bands were whole. With pieces of both formats side by side, the strip would often be thrown away and allocated again within one draw. I copy the 32-bit rows into the strip instead, so it always has `kBandRows` rows in `Format_RGB32`, and only its width still has to be checked.

In `draw`, each piece is intersected with the wanted area in device pixels, and its own origin is subtracted to find the source. The cuts fall on whole device pixels, just as the edges between bands already do, so at a fractional ratio they behave like those edges. The price is a few more `drawImage` calls for a band that has been cut, plus a short vector of rectangles for each draw.

Callers keep the same interface. `FormView` draws a kept face for each rectangle of a paint event and turns it back into a picture in `face()`, and both should give the same pixels. What can be noticed is that `bytes()` reports less for faces with colourful parts, so the cache probably keeps more of them before it lets the oldest go.

A test should build a picture with a block of many colours between two plain sides, then check that `toImage()` equals the original and that `bytes()` is well below `sizeInBytes()`. It should also draw an area that crosses both cuts and compare it with the same area of the original. A third check should repaint the colourful block in one colour through the constructor that takes areas, and expect the same `bytes()` as a face made directly from the resulting picture. Widths that are not a multiple of 64 belong in there too.

@@ -25,57 +25,141 @@
 constexpr qint64 kDefaultBudget = 2 * 1024 * 1024;
 constexpr int kBandRows = 32;
 constexpr int kStripRows = 4 * kBandRows;
-
-// The rows of a band with a table of their colours, or as they are when they hold more than 256.
-QImage compactBand(const QImage& painted, int top, int rows) {
-    // A small open table keyed by colour; most neighbouring pixels share the colour of the one before.
-    constexpr std::size_t kSlots = 1024;
-    std::array<QRgb, kSlots> colours{};
-    std::array<int, kSlots> indexes;
-    indexes.fill(-1);
-    QList<QRgb> table;
-    QImage band(painted.width(), rows, QImage::Format_Indexed8);
+// A band with too many colours for one table is cut across its width at multiples of this many columns.
+constexpr int kCutColumns = 64;
+
+// The colours met in a part of a face, numbered in the order they came, as many as one byte tells apart:
+// a small open table keyed by colour.
+class ColourTable {
+public:
+    ColourTable() { indexes_.fill(-1); }
+
+    // The number of a colour, which a new one gets now, or -1 when 256 others have taken them all.
+    int indexOf(QRgb colour) {
+        std::size_t slot = (colour * 2654435761u) % kSlots;
+        while (indexes_[slot] >= 0 && keys_[slot] != colour) slot = (slot + 1) % kSlots;
+        if (indexes_[slot] < 0) {
+            if (colours_.size() == 256) return -1;
+            keys_[slot] = colour;
+            indexes_[slot] = static_cast<int>(colours_.size());
+            colours_.append(colour);
+        }
+        return indexes_[slot];
+    }
+    const QList<QRgb>& colours() const { return colours_; }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    std::array<QRgb, kSlots> keys_{};
+    std::array<int, kSlots> indexes_;
+    QList<QRgb> colours_;
+};
+
+// A part of a painted face with a table of its colours, or a null image when it holds more than 256.
+// Most neighbouring pixels share the colour of the one before, and are not looked up again.
+QImage compactPart(const QImage& painted, const QRect& part) {
+    ColourTable table;
+    QImage compact(part.size(), QImage::Format_Indexed8);
     QRgb last = 0;
     uchar lastIndex = 0;
     bool started = false;
-    for (int y = 0; y < rows; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(top + y));
-        uchar* to = band.scanLine(y);
-        for (int x = 0; x < painted.width(); ++x) {
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(part.top() + y)) + part.left();
+        uchar* to = compact.scanLine(y);
+        for (int x = 0; x < part.width(); ++x) {
             const QRgb colour = from[x];
             if (started && colour == last) {
                 to[x] = lastIndex;
                 continue;
             }
-            std::size_t slot = (colour * 2654435761u) % kSlots;
-            while (indexes[slot] >= 0 && colours[slot] != colour) slot = (slot + 1) % kSlots;
-            if (indexes[slot] < 0) {
-                if (table.size() == 256) return painted.copy(0, top, painted.width(), rows);
-                colours[slot] = colour;
-                indexes[slot] = static_cast<int>(table.size());
-                table.append(colour);
-            }
+            const int index = table.indexOf(colour);
+            if (index < 0) return QImage();
             last = colour;
-            lastIndex = static_cast<uchar>(indexes[slot]);
+            lastIndex = static_cast<uchar>(index);
             started = true;
             to[x] = lastIndex;
         }
     }
-    band.setColorTable(table);
-    return band;
+    compact.setColorTable(table.colours());
+    return compact;
+}
+
+// Adds the colours of a part of a painted face to a table; false when the table has no room for them all.
+bool addColours(ColourTable& table, const QImage& painted, const QRect& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(part.top() + y)) + part.left();
+        for (int x = 0; x < part.width(); ++x) {
+            if (x > 0 && from[x] == from[x - 1]) continue;
+            if (table.indexOf(from[x]) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Appends a band of a painted face: in one piece when a single table holds its colours, else cut across
+// its width, so that only the columns too rich for any table stay at 32 bits a pixel.
+void appendBand(std::vector<QImage>& pieces, const QImage& painted, const QRect& band) {
+    const QImage whole = compactPart(painted, band);
+    if (!whole.isNull()) {
+        pieces.push_back(whole);
+        return;
+    }
+    const int end = band.left() + band.width();
+    int start = band.left();  // where the piece being gathered begins
+    bool compact = true;      // whether a table holds its colours
+    ColourTable colours;
+    const auto close = [&](int stop) {
+        const QRect part(start, band.top(), stop - start, band.height());
+        pieces.push_back(compact ? compactPart(painted, part) : painted.copy(part));
+    };
+    for (int left = start; left < end; left += kCutColumns) {
+        const QRect step(left, band.top(), std::min(kCutColumns, end - left), band.height());
+        ColourTable own;
+        const bool fits = addColours(own, painted, step);
+        if (fits == compact && (!fits || addColours(colours, painted, step))) continue;
+        if (left > start) close(left);
+        start = left;
+        compact = fits;
+        colours = own;
+    }
+    close(end);
+}
+
+// Where the pieces of a face of this width lie, in device pixels: they follow each other from left to
+// right until the width is full, then from the next band on.
+std::vector<QRect> placesOf(const std::vector<QImage>& pieces, int width) {
+    std::vector<QRect> places;
+    places.reserve(pieces.size());
+    QPoint at(0, 0);
+    for (const QImage& piece : pieces) {
+        places.push_back(QRect(at, piece.size()));
+        const int right = at.x() + piece.width();
+        at = right < width ? QPoint(right, at.y()) : QPoint(0, at.y() + piece.height());
+    }
+    return places;
+}
+
+// Copies a piece of a face to its place in a picture of 32 bits a pixel.
+void copyInto(QImage& picture, const QPoint& place, const QImage& piece) {
+    const QImage rgb = piece.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(),
+                    reinterpret_cast<QRgb*>(picture.scanLine(place.y() + y)) + place.x());
 }
 
 // A part of a band at 32 bits a pixel, ready to be copied to the screen: Qt draws a picture with a table
 // of colours pixel by pixel, many times slower than this one look-up a pixel. The strip is reused.
 const QImage& expanded(const QImage& band, const QRect& source) {
     static QImage strip;
+    if (strip.width() < source.width())
+        strip = QImage(source.width(), kBandRows, QImage::Format_RGB32);
     if (band.format() != QImage::Format_Indexed8) {
-        strip = band.copy(source);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(source.top() + y));
+            std::copy_n(from + source.left(), source.width(), reinterpret_cast<QRgb*>(strip.scanLine(y)));
+        }
         return strip;
     }
-    if (strip.width() < source.width() || strip.height() < source.height() ||
-        strip.format() != QImage::Format_RGB32)
-        strip = QImage(std::max(strip.width(), source.width()), kBandRows, QImage::Format_RGB32);
     const QList<QRgb> table = band.colorTable();
     const QRgb* colours = table.constData();
     const int width = source.width();
@@ -177,22 +261,29 @@
         gatherBands();
         return;
     }
-    for (std::size_t i = 0; i < before.bands_.size(); ++i) {
-        const QImage& band = before.bands_[i];
-        const int top = static_cast<int>(i) * kBandRows;
-        const QRect rows(0, top / device, qCeil(size_.width() / ratio_), qCeil(band.height() / ratio_));
+    const std::vector<QRect> places = placesOf(before.bands_, size_.width());
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < places.size(); first = next) {
+        // The pieces from `first` up to `next` make up one band.
+        const int top = places[first].top();
+        const int height = places[first].height();
+        while (next < places.size() && places[next].top() == top) ++next;
+        const QRect rows(0, top / device, qCeil(size_.width() / ratio_), qCeil(height / ratio_));
         const QRegion touched = areas.intersected(rows);
         if (touched.isEmpty()) {
-            bands_.push_back(band.copy());
+            for (std::size_t i = first; i < next; ++i) bands_.push_back(before.bands_[i].copy());
             continue;
         }
-        QImage strip = band.convertToFormat(QImage::Format_RGB32);
+        // The band is painted on whole and cut afresh: its colours may lie elsewhere now.
+        QImage strip(size_.width(), height, QImage::Format_RGB32);
+        for (std::size_t i = first; i < next; ++i)
+            copyInto(strip, QPoint(places[i].left(), 0), before.bands_[i]);
         strip.setDevicePixelRatio(ratio_);
         QPainter painter(&strip);
         painter.translate(0, -rows.top());
         for (const QRect& area : touched) paint(painter, area);
         painter.end();
-        bands_.push_back(compactBand(strip, 0, strip.height()));
+        appendBand(bands_, strip, strip.rect());
     }
     gatherBands();
 }
@@ -201,7 +292,7 @@
     const QImage rgb =
         painted.format() == QImage::Format_RGB32 ? painted : painted.convertToFormat(QImage::Format_RGB32);
     for (int top = 0; top < rgb.height(); top += kBandRows)
-        bands_.push_back(compactBand(rgb, top, std::min(kBandRows, rgb.height() - top)));
+        appendBand(bands_, rgb, QRect(0, top, rgb.width(), std::min(kBandRows, rgb.height() - top)));
 }
 
 // The bands move into one block of their own: a face let go gives its memory back whole, instead of
@@ -229,11 +320,11 @@
 
 void CompactFace::draw(QPainter& painter, const QRect& area) const {
     const QRectF wanted(QPointF(area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_);
+    const std::vector<QRect> places = placesOf(bands_, size_.width());
     for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const int top = static_cast<int>(i) * kBandRows;
-        const QRectF part = wanted.intersected(QRectF(0, top, size_.width(), bands_[i].height()));
+        const QRectF part = wanted.intersected(QRectF(places[i]));
         if (part.isEmpty()) continue;
-        const QRect source = part.translated(0, -top).toAlignedRect();
+        const QRect source = part.translated(-places[i].left(), -places[i].top()).toAlignedRect();
         painter.drawImage(QRectF(part.topLeft() / ratio_, part.size() / ratio_), expanded(bands_[i], source),
                           QRect(QPoint(0, 0), source.size()));
     }
@@ -241,12 +332,8 @@
 
 QImage CompactFace::toImage() const {
     QImage whole(size_, QImage::Format_RGB32);
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const QImage band = bands_[i].convertToFormat(QImage::Format_RGB32);
-        const int top = static_cast<int>(i) * kBandRows;
-        for (int y = 0; y < band.height(); ++y)
-            std::copy_n(band.constScanLine(y), band.bytesPerLine(), whole.scanLine(top + y));
-    }
+    const std::vector<QRect> places = placesOf(bands_, size_.width());
+    for (std::size_t i = 0; i < bands_.size(); ++i) copyInto(whole, places[i].topLeft(), bands_[i]);
     whole.setDevicePixelRatio(ratio_);
     return whole;
 }
